The reader's tests take records only once a recording has ended. The reader also promises to give out good records while the rest is still being read, so that they can be written early, and no test here covers that. Please cover it for a mono recording of two records, both read whole and ended inside the second, so that a late, repeated or damaged record handed out early is noticed.

The test that ends the file feeds its pieces and then looks at the result of finishReading, so it says what a recording gives once it is over. The reader has a second way out: newGoodRecords returns the good records completed since the last call, meant to be written while reading continues. If it held records back until the end, gave one twice or passed on a damaged one, a comparison of finished readings would still succeed. The gap is in coverage; I know of no fault in the reader.

I add a test of its own instead of putting calls to newGoodRecords into the existing feeding loop. That loop compares bytes with floats, and some of its recordings are stereo, where the same record may come out once per view. A mono recording is read as a single view, so the count can be exact: two early records from the whole recording, one from the cut one. I use a clean signal at 22050 Hz, because noise adds nothing to a question about when records come out.

Timing matters most here. Each time newGoodRecords returns a record, the test notes how many seconds have been fed, and the first record must arrive before the position finishReading gives for the start of the second. Pieces are 1000 samples, about 45 ms, while the recording leaves half a second of silence between the records, so the check does not depend on the few samples the detector may hold back. The second record is followed by its trailer and another half second of silence, so it too should come out before finishReading is called.

The cut case needs an end that surely falls in the second record's data. A byte takes about 13.3 ms, so 120 data bytes last about 1.6 s. After them come the checksum, a trailer of probably 16 bytes and the silence, about 0.74 s together. Ending the recording 1.5 s early therefore loses about 0.76 s of data, a little under half of it. With that input, "ONE" must come out early and "TWO" must not, yet finishReading must still report two records, the second with a fault. I do not pin which fault, since the point is only that a damaged record is not handed out as good. With the full recording, both come out early and both finish without a fault.

For the records handed out I compare the name and data with what was generated, in order, and check that the fault is None. Taking records early must not remove them from the finished reading, which the size check on finishReading covers in both cases. The new code uses std::min for the last, shorter piece, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The robust reader on generated recordings, fed straight from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tape/byte_samples.h"
@@ -147,4 +148,42 @@
     }
 }
 
+// The good records come out while the rest is read, each once from a mono recording: the first
+// before the second starts, and the second not at all when the recording ends inside it.
+TEST(TapeReader, GoodRecordsComeOutWhileReading) {
+    const double rate = 22050;
+    const std::vector<tape::TapeRecord> records = {
+        madeUpRecord("ONE", tape::TYPE_BASIC, 0x7AE9, 40, 9),
+        madeUpRecord("TWO", tape::TYPE_MACHINE_CODE, 0x9000, 120, 10)};
+    const std::vector<float> clean = cleanRecording(records, rate);
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "whole");
+        tape::TapeDamage damage;
+        if (cut) damage.cutAt = clean.size() / rate - 1.5; // about the middle of the second's data
+        const tape::DamagedRecording recording = tape::applyDamage(clean, rate, damage);
+        tape::TapeReader reader = tape::newTapeReader(rate, 1);
+        std::vector<tape::FoundRecord> early;
+        std::vector<double> fedSeconds; // of the recording, when each of them came out
+        const std::size_t frames = recording.samples.size(), piece = 1000;
+        for (std::size_t at = 0; at < frames; at += piece) {
+            const std::size_t count = std::min(piece, frames - at);
+            tape::feedSamples(reader, recording.samples.data() + at, count);
+            for (const tape::FoundRecord& found : tape::newGoodRecords(reader)) {
+                early.push_back(found);
+                fedSeconds.push_back((at + count) / rate);
+            }
+        }
+        const std::vector<tape::FoundRecord> finished = tape::finishReading(reader);
+        ASSERT_EQ(finished.size(), 2u);
+        EXPECT_EQ(finished[1].decoded.fault == tape::RecordFault::None, !cut) << describe(finished[1]);
+        ASSERT_EQ(early.size(), cut ? 1u : 2u);
+        EXPECT_LT(fedSeconds[0], finished[1].seconds);
+        for (std::size_t i = 0; i < early.size(); ++i) {
+            EXPECT_EQ(early[i].decoded.fault, tape::RecordFault::None) << describe(early[i]);
+            EXPECT_EQ(early[i].decoded.record.name, records[i].name);
+            EXPECT_EQ(early[i].decoded.record.data, records[i].data);
+        }
+    }
+}
+
 } // namespace
